The batch tests are uneven in how they check the web server's announcements. The two tests with three files stop looking as soon as two requests are logged, so an announcement of the left-out or refused file that is logged a moment later goes unnoticed. The test with two files of one name counts the requests but never checks what the one request says.

In all three tests, the logged announcements should be exactly those of the files that were sent, in order, with late ones still caught. A wrong announcement sends the phone a useless link.

All three tests care about the same thing on the web server's side: one POST to /ftp.php for each file that was sent, and none for the file that was not. They check it in two different ways, and each way leaves something out. The tests with three files compare the request lines, but they read the log only once. The test with two files of one name reads the log again after a pause, but it compares only counts.

The early reading is the first weakness. WaitForNginxRequests(requests, 2) returns once the tail holds two records, and nginx writes its log just after answering, so a line can still be on its way when the program has ended. Suppose the program also announced names_[1], the .exe file, after names_[2]. If that third line is logged slightly late, records holds the lines for indices 0 and 2, the size is 2, both comparisons hold, and those checks pass. If the line is already there, ASSERT_EQ on the size does catch it, so today the outcome depends on timing.

The second weakness is in the test with the shared name. If the single request there lacked the mail parameter, or named some other file, records.size() would still be 1 and the later count from ParseNginxRequests would still be 1. Neither check looks at requestLine. The comment says "one link, not two", yet nothing confirms that it is the right link.

I put the whole check into one fixture function, ExpectAnnounced, which takes the log tail and the names of the files that should have been announced. It waits for as many records as there are names, pauses for the same 300 milliseconds that the last test uses now, reads the tail again and compares the list of request lines with the expected list. In the first example the logged list has three entries against two expected, so the check fails even when the third line is late by less than the pause. In the second example the one logged line differs from the expected one, so that fails as well.

Another way would be to ask WaitForNginxRequests for one record more than expected and require that it never comes. However, its default time-out is five seconds, and every passing test would wait that long. Waiting for the expected number first and then pausing briefly costs 300 milliseconds per test. The pause comes after the program has ended, so it mainly has to cover the delay of the server's log.

The function takes names rather than indices because the test with two files of one name keeps its name in a local variable and uses no fixture index. The existing calls that pass a list of names to Sent have the same form, so the two checks read alike. The request line therefore has to be built from a name, which NotificationFor does. Notification keeps its index parameter and calls NotificationFor, because the send log checks in the first test use it that way. The wording of the request line is the same in both.

Too few announcements must remain a failure. WaitForNginxRequests gives up at its time-out and returns what there is, and the comparison then shows which line is missing. Comparing whole vectors with EXPECT_EQ also covers the size, so there is no indexing into records and no need for an ASSERT to guard it. A failed comparison prints both lists, which says more than a bare count. One consequence is that the first test goes on to its send log checks after such a failure, and that is useful, since the send log helps to explain it.

The logs of the test bed are shared by every test of a run, so a request from another test during the pause would break the comparison. The last test already depends on the same condition with its second count, so the tests probably run one after another, though that is worth checking in the test script. What the tests should pin down is the exact list: the first and third file in the two larger batches, and one line for the shared name.

@@ -44,8 +44,25 @@
     }
     // The request line the web server should log for one file's announcement, built from the name
     // and mail settings every test here passes.
-    std::string Notification(std::size_t file) const {
-        return "POST /ftp.php?file=" + names_[file] + "&name=Taro&mail=taro@" + e2e::CarrierDomain + " HTTP/1.0";
+    static std::string NotificationFor(const std::string& name) {
+        return "POST /ftp.php?file=" + name + "&name=Taro&mail=taro@" + e2e::CarrierDomain + " HTTP/1.0";
+    }
+    // The same for the file at this index of names_.
+    std::string Notification(std::size_t file) const { return NotificationFor(names_[file]); }
+    // Checks that the web server has logged one announcement for each of these files, in this
+    // order, and no other request. Called once the program has ended.
+    static void ExpectAnnounced(const LogTail& requests, const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back(NotificationFor(name));
+        // The requests can reach the web server's log after the program has ended, and the wait
+        // returns once the expected number has come. The log is read again after a pause so that
+        // a late announcement too many would still be caught.
+        testsupport::WaitForNginxRequests(requests, names.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::string> logged;
+        for (const auto& record : testsupport::ParseNginxRequests(requests.text()))
+            logged.push_back(record.requestLine);
+        EXPECT_EQ(logged, expected);
     }
     // The summary's first line and each list, as the message shows them.
     static std::string Sent(const std::vector<std::string>& names) {
@@ -88,12 +105,7 @@
                             "STOR " + names_[2]));
     for (std::size_t file : {0u, 2u})
         EXPECT_EQ(testsupport::ReadFileBytes(bed().vsftpd.root / names_[file]), bytes_[file]) << names_[file];
-    // Waits for two requests to reach the web server's log, since they can arrive after the
-    // program has ended.
-    const auto records = testsupport::WaitForNginxRequests(requests, 2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].requestLine, Notification(0));
-    EXPECT_EQ(records[1].requestLine, Notification(2));
+    ExpectAnnounced(requests, {names_[0], names_[2]});  // no link for the file left out
     // Each notification right after its own upload.
     const std::string log = run.LastSendLogged();
     // A line missing from the log gives npos, which is larger than any position. EXPECT_LT
@@ -144,10 +156,7 @@
     // A failed file adds a last paragraph naming the send log; the first test checks that it is
     // absent when nothing failed.
     EXPECT_THAT(summary, testing::ContainsRegex("\n\n送信の記録: .*send\\.log$"));
-    const auto records = testsupport::WaitForNginxRequests(requests, 2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].requestLine, Notification(0));
-    EXPECT_EQ(records[1].requestLine, Notification(2));
+    ExpectAnnounced(requests, {names_[0], names_[2]});  // no link for the file refused
 }
 
 // Photos of two cameras share names: of two files of one name, the first goes and the second is
@@ -175,12 +184,7 @@
     EXPECT_THAT(testsupport::FtpCommands(FtpServerKind::Vsftpd, ftpLog.text()),
                 ElementsAre("USER zdq", "PASS <password>", "TYPE I", "CWD ./", "PASV", "STOR " + name));
     EXPECT_EQ(testsupport::ReadFileBytes(bed().vsftpd.root / name), bytes[0]);
-    const auto records = testsupport::WaitForNginxRequests(requests, 1);
-    ASSERT_EQ(records.size(), 1u);
-    // WaitForNginxRequests returns once one request has come. The log is read again after a pause
-    // so that a late second announcement would still be caught.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(testsupport::ParseNginxRequests(requests.text()).size(), 1u);  // one link, not two
+    ExpectAnnounced(requests, {name});  // one link, not two
 }
 
 }  // namespace
